The assembly tests join at most two sources, so a source with a neighbour on both sides is never exercised. A fault that shows only at the second join, such as a crossfade that is skipped there, or a gap that is missing or also follows the last source, would go unnoticed.

Please cover three sources joined by crossfades, in mono and stereo, with small blocks and with a whole source per block, checking every output sample. Also cover three sources separated by gaps, checking that silence comes between neighbours and nowhere else. The program's behaviour stays as it is.

The comment above `ramp` shows the scope of the present tests: it gives a starting value for source 0 and for source 1 and says that "the two ranges" do not meet. The crossfade test ends by comparing output frame 500 with `ramp(1, 10)`, and the gap test ends by comparing output frame 10100 with `ramp(1, 0)`. Both finish inside source 1, and in a job of two sources that source has a predecessor but no successor.

That leaves out the source in the middle. `PCMAssembler` carries state from one source to the next: `m_tail` for the previous ending, `m_head` for the new beginning, `m_pending` for samples held back, and the flags `m_needsCross` and `m_crossDone`. A middle source has to use its beginning for one mix and its ending for another. If a flag or a buffer were not reset in `beginSource`, the first join would probably still be right and only the second would go wrong.

For the crossfade I take three sources of 0.1 s at 1000 Hz with a crossfade of 0.04 s. Each source then has 100 frames and each overlap 40, which leaves source 1 exactly 20 frames of its own between its two overlaps. Two crossfades need 0.08 s, so each source is long enough for the plan's rule that a source must not be shorter than two crossfades. The joined output has 220 frames, and source `i` starts at output frame `i * 60`. The duration returned by `finish` should therefore be 0.22 s.

A few hand-picked frames would be shorter to write, but I prefer to compare every output frame. A wrong offset at the second join could leave a chosen frame looking plausible, whereas a ramp compared in full cannot hide it. The weight of the next source is `t / 39`, because 40 frames give 39 steps from 0 to 1. At output frame 73, `t` is 13 and the weight is one third, so the expected value is 0.02013 / 3 plus 0.01073 * 2 / 3, about 0.013863. At output frame 133 the same step of the second overlap gives 0.03013 / 3 plus 0.02073 * 2 / 3, about 0.023863. Today no expectation covers that second value.

Channel count and block size deserve rows of their own. Blocks of 7 frames do not divide 40, so each overlap is spread over several blocks and ends inside one. A block of 100 frames holds a whole source, so the middle source's beginning, its 20 plain frames and its ending all arrive in one call. In stereo, a weight computed per sample instead of per frame would make the two channels differ, and comparing each channel with the same expected value exposes that. I leave out mono with whole-source blocks, since the stereo row already exercises that path.

The gap needs a separate test, because the plan refuses a gap and a crossfade together. Lengthening the existing ten-second case would mix two concerns: it appears to be about how a long silence is divided into blocks, while the question here is where the silence goes. With a gap of 1 s and three sources of 100 frames, fed one block each, the consumer should receive runs of 100, 1000, 100, 1000 and 100 frames, 2.3 s in all. A trailing gap would add a sixth run, and a missing one would remove a run.

The run lengths alone would not reveal sources in the wrong order, so the test also checks the first sample of each source. Source `i` begins at frame `i * 1100`, and in stereo that is sample `2 * 1100 * i`. The expected values are 0.01, 0.02 and 0.03.

Besides the tests, the comment on `ramp` has to mention source 2, since its values now matter as well. Source 2 starts at 0.03, so up to 1000 frames per source the three ranges stay apart and a sample taken from the wrong source is still recognisable. The formula needs no change, and neither do the existing expectations.

@@ -65,7 +65,7 @@
 }
 
 // Repeats the formula used in assemble, so both sides round to the same float. Source 0 starts at
-// 0.01 and source 1 at 0.02; up to 1000 frames per source the two ranges do not meet.
+// 0.01, source 1 at 0.02 and source 2 at 0.03; up to 1000 frames per source no two ranges meet.
 float ramp(int source, qint64 frame) {
     return float((source + 1) * 1000 + frame) / 1e5f;
 }
@@ -78,7 +78,10 @@
 private slots:
     void singleSourcePassesThrough();
     void crossfadeMixesTheOverlap();
+    void middleSourceIsMixedAtBothEnds_data();
+    void middleSourceIsMixedAtBothEnds();
     void gapArrivesInBlocksOfSilence();
+    void gapsLieOnlyBetweenSources();
     void fadesShapeTheSource();
     void gainsAndClamping_data();
     void gainsAndClamping();
@@ -125,6 +128,38 @@
     QCOMPARE(out.samples[500], ramp(1, 10));
 }
 
+void PCMAssemblyTest::middleSourceIsMixedAtBothEnds_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("blockFrames");
+    QTest::newRow("mono, blocks of 7") << 1 << qint64(7);
+    QTest::newRow("stereo, blocks of 7") << 2 << qint64(7);
+    QTest::newRow("stereo, one block per source") << 2 << qint64(100);
+}
+
+void PCMAssemblyTest::middleSourceIsMixedAtBothEnds() {
+    QFETCH(int, channels);
+    QFETCH(qint64, blockFrames);
+    ConversionRecipe recipe;
+    recipe.crossfadeSeconds = 0.04; // 40 frames, so source 1 keeps 20 between its two overlaps
+    const auto plan = AssemblyPlan::make({sourceOf(0.1), sourceOf(0.1), sourceOf(0.1)}, recipe,
+                                         1000, channels);
+    Output out;
+    QCOMPARE(assemble(plan, 1000, channels, {100, 100, 100}, out, blockFrames), 0.22);
+    QCOMPARE(out.samples.size(), std::size_t(220 * channels));
+    for (qint64 at = 0; at < 220; ++at) {
+        // Source i starts at output frame i * 60, where the last 40 frames of its predecessor do.
+        const int i = int(std::min(at / 60, qint64(2)));
+        const qint64 t = at - i * 60;
+        float expected = ramp(i, t);
+        if (i > 0 && t < 40) {
+            const float w = float(t) / 39.0f;
+            expected = expected * w + ramp(i - 1, 60 + t) * (1 - w);
+        }
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(out.samples[std::size_t(at * channels + c)], expected);
+    }
+}
+
 void PCMAssemblyTest::gapArrivesInBlocksOfSilence() {
     ConversionRecipe recipe;
     recipe.gapSeconds = 10.0;
@@ -138,6 +173,19 @@
     QCOMPARE(out.blockFrames, expected);
     QCOMPARE(out.samples[100], 0.0f);
     QCOMPARE(out.samples[10100], ramp(1, 0));
+}
+
+void PCMAssemblyTest::gapsLieOnlyBetweenSources() {
+    ConversionRecipe recipe;
+    recipe.gapSeconds = 1.0;
+    const auto plan =
+        AssemblyPlan::make({sourceOf(0.1), sourceOf(0.1), sourceOf(0.1)}, recipe, 1000, 2);
+    Output out;
+    QCOMPARE(assemble(plan, 1000, 2, {100, 100, 100}, out, 100), 2.3);
+    const std::vector<qint64> expected{100, 1000, 100, 1000, 100};
+    QCOMPARE(out.blockFrames, expected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(out.samples[std::size_t(2 * 1100 * i)], ramp(i, 0));
 }
 
 void PCMAssemblyTest::fadesShapeTheSource() {
